The account and ranking methods of ServerManager each fill in a record member by member right before posting it. What a request carries is therefore scattered among the sending code. It is hard to see, for instance, that the password login, the other logins and the tournament ranking each treat the version differently. I want the contents of these requests readable side by side in one place, apart from the sending, so that a change to the contract can be checked there. The paths, the JSON and the moment each body is written must stay exactly as they are.

Eleven endpoint methods do two jobs at once. DoLogin, DoLoginFB, DoLoginToken, DoCadastro, DoCadastroFB, DoResetPassword, ChangeAvatar, ChangeUserAvatar, GetUserData, GetRanking and GetRankingTorneio each declare a local called body, assign a few members and serialise it. They then name a path and start the call. The assignments are the contract with the server, while the rest is only dispatch, and at present the two are interleaved.

The cost shows in the version member. DoLogin takes it from versionConfig->versionNumber, DoLoginFB and DoLoginToken take VersionController::VERSION, GetRanking also takes the constant, and GetRankingTorneio sets none. All of these are deliberate, but a reader has to visit five methods to learn it. Someone who harmonises DoLoginToken or GetRanking by mistake gets no hint about the version from a comment on that method.

The file already contains the beginning of a better arrangement. ProfileBody turns an id into finished JSON, and LoginBody returns a Usuario with the platform already set. I extend that idea to every record that these eleven methods fill in, so that each gets a small free function in the unnamed namespace. The endpoint method is left with the path, the call to that function and the callback.

I considered a table of endpoints that joins each path to a description of its body. The arguments differ too much for that: three strings for the sign-up, two integers and a string for ChangeAvatar, one integer for the rankings. A table would need type erasure or templates to cover them, which is more machinery than the problem deserves. Plain functions keep the argument types checked and need no new declaration in the header.

I also considered one function with many optional arguments that builds any Usuario. That would shorten the code, but it would hide the very thing I want to expose, namely which members a given request sets. Separate functions repeat a declaration and a return statement, and in exchange each one reads as a complete statement of one request.

One naming problem has to be settled first. ProfileBody returns text, whereas LoginBody returns a record that still needs members. If the suffix Body is to mean finished JSON, LoginBody breaks the rule, so I rename it to LoginRecord. It is local to this translation unit, so no other file can depend on the old name. Its two users, the password login and the FB login, become body functions themselves.

DoLogin is the delicate case. Its record is completed inside a lambda, because versionConfig may still be empty when the method is called, and Call runs the lambda only after it has made sure of the settings. PasswordLoginBody dereferences versionConfig, so it must not be called directly from DoLogin. I keep the lambda and let it call PasswordLoginBody, and the comment on that function states the precondition.

The captures of that lambda change as a consequence. Today it captures a partly filled Usuario and is mutable, since it writes versao into its own copy. In the new form it captures nickname and password by value and can be const. Capturing by value matters, because both parameters are references to the caller's strings, and the routine can run on for frames after DoLogin has returned. A reference capture would compile and then dangle whenever the settings had to be downloaded first.

As an example, take DoLogin with the nickname "ana" and the password "x", while the loaded settings hold the version number "4.1.0". The present lambda yields a Usuario with Apelido "ana", Senha "x", plataforma WEB and versao "4.1.0". PasswordLoginBody sets the same four members to the same values and serialises the same type, so the text is identical. Members that are not assigned keep their defaults in both forms.

For the rankings, GetRanking with player 5 fills IdUsuario with 5 and Versao with "4.0.0", the value of VERSION, and GetRankingTorneio with the same player leaves Versao empty. RankingBody(5) and RankingTorneioBody(5) preserve that difference. I do not unify them, because the server may rely on it and nothing in this task calls for a different request. Having the two functions next to each other, with a comment on the second, makes the difference hard to miss.

The two avatar requests deserve the same care. ChangeAvatar sends a Usuario whose player id is in IdUsuario and which also has the picture address in Avatar. ChangeUserAvatar sends a UserData whose id is in Id and which has no address. They look alike and take similar integers, so I move the warning that they are not interchangeable to the body functions, where the two shapes now meet. The argument order stays as it is in each method, because swapping two integers would compile silently.

Some comments must follow the code. The introduction at the top says that the endpoint methods fill in a record and serialise it, which stops being true for these methods, so it has to describe the new division. The remark about VERSION on DoLoginFB and the remark about Versao on GetRankingTorneio explain body contents, so they belong with the body functions. The explanation of why DoLogin skips Post still holds and remains where it is.

I leave methods that fill nothing in alone. GetPostGameData serialises an untouched UserData in a single expression, and wrapping that in a function would add a name without separating anything. The signatures of the public methods do not change either, so LoginPanel, which calls the login, sign-up and password methods, compiles and behaves as before.

The existing ServerManager tests compare paths and bodies for several of these calls, including DoLoginToken, GetRanking and GetRankingTorneio, and they should pass without modification. If I were to add a case, I would pin the password login that starts with no settings loaded and passes temporary strings: the body must carry both strings intact and the version that the check answered. That covers the two things this rewrite could plausibly break, the timing of the version read and the lifetime of the captured text.

@@ -1,6 +1,7 @@
 /*
  * Turns each game request into a JSON body and a path, and sends it as one POST through a single
- * shared routine. The endpoint methods fill in a record, serialise it and hand it to Post, which
+ * shared routine. Where a record has to be filled in, a ...Body function in the unnamed namespace
+ * fills and serialises it. The endpoint methods name the path and hand the text to Post, which
  * starts CallWebAPI; that and DoLogin both end in Call, where the settings, the token header, the
  * time-out, the waiting overlay and failure handling live. Call needs the version settings before
  * it can build an address, so it loads them first if they are missing. Picture requests take
@@ -37,15 +38,110 @@
 
 using Platform::Json::ToJson;
 
+// The functions named ...Body write the JSON of the requests whose record is filled in here. They
+// take what the endpoint method was given and send nothing, so what a request carries, and how it
+// differs from its neighbours, is read in this one place. A member that a function leaves alone
+// goes out with its default.
+
 // The profile reads share this body, so they differ only in the path they post to.
 std::string ProfileBody(int idRavaVizar) { return ToJson(GetFriendDetailsParams{idRavaVizar}); }
 
 // The login requests name the platform as WEB on every device; only the version check sends the
-// build's own.
-Usuario LoginBody() {
+// build's own. This is the record and not yet its text, because the two logins that start from it
+// add their own members.
+Usuario LoginRecord() {
     Usuario body;
     body.plataforma = Plataforma::WEB;
     return body;
+}
+
+// To be called only once the settings are loaded: the version is the one the version check
+// answered, and versionConfig is dereferenced to read it.
+std::string PasswordLoginBody(const std::string& nickname, const std::string& password) {
+    Usuario body = LoginRecord();
+    body.Apelido = nickname;
+    body.Senha = password;
+    body.versao = VersionController::versionConfig->versionNumber;
+    return ToJson(body);
+}
+
+// Carries the VERSION constant instead of the loaded version number, so it can be written at once,
+// whether or not the settings are loaded.
+std::string FBLoginBody(const std::string& fbToken) {
+    Usuario body = LoginRecord();
+    body.FBAccessToken = fbToken;
+    body.versao = VersionController::VERSION;
+    return ToJson(body);
+}
+
+// A record type of its own, with the same platform and version as FBLoginBody.
+std::string TokenLoginBody(const std::string& sToken) {
+    Usuario::UsuarioToken body;
+    body.AccessToken = sToken;
+    body.SetPlataforma(Plataforma::WEB);
+    body.SetVersao(VersionController::VERSION);
+    return ToJson(body);
+}
+
+// The sign-up requests, unlike the logins, name neither a platform nor a version.
+std::string CadastroBody(const std::string& apelido, const std::string& email, const std::string& senha) {
+    Usuario body;
+    body.Apelido = apelido;
+    body.Email = email;
+    body.Senha = senha;
+    return ToJson(body);
+}
+
+// The access token stands in for the e-mail address and the password of CadastroBody.
+std::string CadastroFBBody(const std::string& apelido, const std::string& fbToken) {
+    Usuario body;
+    body.Apelido = apelido;
+    body.FBAccessToken = fbToken;
+    return ToJson(body);
+}
+
+std::string ResetPasswordBody(const std::string& email) {
+    Usuario body;
+    body.Email = email;
+    return ToJson(body);
+}
+
+// A Usuario, which holds the player's id in IdUsuario and also carries the picture's address.
+std::string AvatarBody(int playerId, int avatarId, const std::string& avatarUrl) {
+    Usuario body;
+    body.IdUsuario = playerId;
+    body.IdAvatar = avatarId;
+    body.Avatar = avatarUrl;
+    return ToJson(body);
+}
+
+// A UserData, which holds the player's id in Id, and no address. Not interchangeable with
+// AvatarBody.
+std::string UserAvatarBody(int idUsuario, int idAvatar) {
+    Usuario::UserData body;
+    body.Id = idUsuario;
+    body.IdAvatar = idAvatar;
+    return ToJson(body);
+}
+
+std::string UserDataBody(int idUsuario) {
+    Usuario::UserData body;
+    body.Id = idUsuario;
+    return ToJson(body);
+}
+
+std::string RankingBody(int playerId) {
+    Ranking::RankingNovo body;
+    body.IdUsuario = playerId;
+    body.Versao = VersionController::VERSION;
+    return ToJson(body);
+}
+
+// Unlike RankingBody, leaves Versao at its default.
+std::string RankingTorneioBody(int idUsuario) {
+    Ranking::RankingNovo body;
+    body.IdUsuario = idUsuario;
+    return ToJson(body);
 }
 
 // Called only when no document could be read from the answer. If the transport itself reports
@@ -151,71 +247,40 @@
 // Skips Post because its body depends on the loaded settings. Serialising here would dereference
 // versionConfig before Call has made sure that it exists.
 void ServerManager::DoLogin(const std::string& nickname, const std::string& password, Callback callback) {
-    Usuario body = LoginBody();
-    body.Apelido = nickname;
-    body.Senha = password;
-    // Written once the settings are loaded: the version is the one the version check answered.
-    auto written = [body]() mutable {
-        body.versao = VersionController::versionConfig->versionNumber;
-        return ToJson(body);
-    };
+    // Both texts are captured by value: the function runs once the settings are loaded, which can
+    // be frames after this method has returned.
+    auto written = [nickname, password] { return PasswordLoginBody(nickname, password); };
     StartRoutine(Call("login", std::move(written), std::move(callback)));
 }
 
-// Sends the VERSION constant instead of the loaded version number, so the body can be serialised
-// at once and go through Post.
 void ServerManager::DoLoginFB(const std::string& fbToken, Callback callback) {
-    Usuario body = LoginBody();
-    body.FBAccessToken = fbToken;
-    body.versao = VersionController::VERSION;
-    Post("loginfb", ToJson(body), std::move(callback));
+    Post("loginfb", FBLoginBody(fbToken), std::move(callback));
 }
 
 void ServerManager::DoLoginToken(const std::string& sToken, Callback callback) {
-    Usuario::UsuarioToken body;
-    body.AccessToken = sToken;
-    body.SetPlataforma(Plataforma::WEB);
-    body.SetVersao(VersionController::VERSION);
-    Post("token", ToJson(body), std::move(callback));
+    Post("token", TokenLoginBody(sToken), std::move(callback));
 }
 
 void ServerManager::DoCadastro(const std::string& apelido, const std::string& email, const std::string& senha,
                                Callback callback) {
-    Usuario body;
-    body.Apelido = apelido;
-    body.Email = email;
-    body.Senha = senha;
-    Post("cadastro", ToJson(body), std::move(callback));
+    Post("cadastro", CadastroBody(apelido, email, senha), std::move(callback));
 }
 
 void ServerManager::DoCadastroFB(const std::string& apelido, const std::string& fbToken, Callback callback) {
-    Usuario body;
-    body.Apelido = apelido;
-    body.FBAccessToken = fbToken;
-    Post("cadastrofb", ToJson(body), std::move(callback));
+    Post("cadastrofb", CadastroFBBody(apelido, fbToken), std::move(callback));
 }
 
 void ServerManager::DoResetPassword(const std::string& email, Callback callback) {
-    Usuario body;
-    body.Email = email;
-    Post("alterarsenha", ToJson(body), std::move(callback));
+    Post("alterarsenha", ResetPasswordBody(email), std::move(callback));
 }
 
 void ServerManager::ChangeAvatar(int playerId, int avatarId, const std::string& avatarUrl, Callback callback) {
-    Usuario body;
-    body.IdUsuario = playerId;
-    body.IdAvatar = avatarId;
-    body.Avatar = avatarUrl;
-    Post("userchangeavatar", ToJson(body), std::move(callback));
-}
-
-// Posts a UserData record to a different path from ChangeAvatar, which sends a Usuario that also
-// carries the picture's address. The two bodies are not interchangeable.
+    Post("userchangeavatar", AvatarBody(playerId, avatarId, avatarUrl), std::move(callback));
+}
+
+// Posts to a different path from ChangeAvatar, with a body of its own.
 void ServerManager::ChangeUserAvatar(int idUsuario, int idAvatar, Callback callback) {
-    Usuario::UserData body;
-    body.Id = idUsuario;
-    body.IdAvatar = idAvatar;
-    Post("changeuseravatar", ToJson(body), std::move(callback));
+    Post("changeuseravatar", UserAvatarBody(idUsuario, idAvatar), std::move(callback));
 }
 
 // The record goes out with its default values, so the token header is the only part of the request
@@ -225,9 +290,7 @@
 }
 
 void ServerManager::GetUserData(int idUsuario, Callback callback) {
-    Usuario::UserData body;
-    body.Id = idUsuario;
-    Post("userdata", ToJson(body), std::move(callback));
+    Post("userdata", UserDataBody(idUsuario), std::move(callback));
 }
 
 void ServerManager::GetFriendDetails(int idRavaVizar, Callback callback) {
@@ -253,17 +316,11 @@
 // The caller picks the endpoint: action is used as the path, and the body stays the same whichever
 // one is chosen.
 void ServerManager::GetRanking(int playerId, Callback callback, const std::string& action) {
-    Ranking::RankingNovo body;
-    body.IdUsuario = playerId;
-    body.Versao = VersionController::VERSION;
-    Post(action, ToJson(body), std::move(callback));
-}
-
-// Unlike GetRanking, leaves Versao at its default.
+    Post(action, RankingBody(playerId), std::move(callback));
+}
+
 void ServerManager::GetRankingTorneio(int idUsuario, Callback callback) {
-    Ranking::RankingNovo body;
-    body.IdUsuario = idUsuario;
-    Post("rankingTorneio", ToJson(body), std::move(callback));
+    Post("rankingTorneio", RankingTorneioBody(idUsuario), std::move(callback));
 }
 
 // The id itself is the whole JSON document, not a field of an object: clan 42 is posted as 42.
